The tests for the folder swap steps leave two of them untried: the rename that replaces what is there, and the sync of a single file. The rename that must not replace is tried only against a file and against a folder with a file in it, not against an empty folder or a link that points at nothing. Those are easily taken for a free name, and a mistake there would cost the user an entry. Cover these, along with links in a swap, and check that refused steps leave the existing content untouched. The program itself should not change.

The steps under test promise two things: each one does what it says or fails naming the entry, and a failure moves nothing. I compare that promise with what the tests really try. Two declared steps, `renameOver` and `syncFile`, are not called by any test in this file. Both matter, because one replaces an entry on purpose and the other is what puts a file's content on the medium.

The second gap is in `ARenameNeverReplacesWhatIsThere`. Its table has a free name, a folder that holds `taken/x`, and a file called `taken`. The struct also has a `folder` field, which is true for the second case, but the loop never reads it. The folder comes into being only because `write` makes the parent path of `taken/x`. An empty folder therefore cannot be expressed in the table, although the field looks as if it were meant for that.

An empty folder is the more dangerous holder of the two. POSIX `rename` refuses to put a folder over a non-empty one, but it replaces an empty one without complaint. In the run without one-step refusal, the code has to test the name before it renames a folder. If that test were missing, the present folder case could still end with the old content in place, because the system itself would refuse. With an empty folder, the same mistake makes the rename succeed.

A link that points at nothing is the other easy mistake. An existence check that follows links, as `QFileInfo::exists` does, reports such a name as free. The steps are documented as following no link except when a folder is synced, so the name has to count as taken. `EntriesAreToldApartWithoutFollowingALink` only tries a link to a folder that exists, so I add a dangling one there too. `entryAt` should give `Other` for it and `None` for its missing target.

Take the empty folder as an example input. Under the present lines there is no row for it, so nothing is checked. Under the new lines `taker` is null, `folder` is true and `link` is false, so the loop makes `taken` with `mkpath` and `before` is `Entry::Folder`. The rename must succeed as a call and give false. `taken/kbackup.001` must read as "missing", and `from/kbackup.001` must still read as "volume".

For the dangling link, `link` is true and `taken` points at `elsewhere`, which does not exist. `before` is then `Entry::Other`, and the result must again be false. Afterwards `taken` must still be `Other` and `elsewhere` must still be `None`. The last check matters because a step that wrote through the link would create the target. In the free case `before` is `None`, and the entry must be `Folder` once the rename is done.

I keep the table and give its unused field a job, rather than writing a separate test for each holder. The set-up and the checks are the same for every row, and the fixture runs the table on both kinds of file system. The comment on `taker` says that a null value means the name is free. That stops being true, so it has to change together with the struct.

A file takes a different road from a folder where refusal in one step is missing: it gets the new name as a second one first. The folder table therefore does not cover files. I extend `AFileIsRenamedOnlyToAFreeName` with an empty folder and a dangling link as holders, and check after each attempt that `work.tmp` still reads "another document".

For `renameOver` I want both outcomes. On success, a file takes a free name, then replaces a file, then replaces a link. In the link case `link.pdf` must become an ordinary file with the new content, while `kept.pdf`, which it pointed at, keeps "theirs". On failure, the inputs are a missing source, a file over a folder, and a folder over a folder that is not empty. The system refuses each of these, and all three contents must be intact afterwards.

These tests run in both modes as well. The stand-in for `renameat2` fails only with the exchange or no-replace flag, and a replacing rename needs neither, so I expect the same results in both. For the message I check only that it contains the shown name. That much is promised for every failure, whereas the exact wording for `renameOver` would still have to be checked, and I do not want to fix a guess in a test.

The swap deserves a link case too. Swapping the folder `one` with `link`, which points at `target`, must exchange the two entries themselves. `one` then becomes the link and `link` becomes the folder with `a` in it. A step that resolved the link would move `target` instead, and the present test with two plain folders would not notice. I keep this on the file system that can swap in one step, since the other one only says that it cannot.

Some refusals are checked today only by their result. `makeNewFolder` is tried on a folder it has just made, which is empty, so I add a folder with a file in it and that file itself, and read the content afterwards. `linkOrCopy` is refused on a name that already belongs to the same file, so an overwrite would leave the same text. With `new/other.txt` holding "theirs", an overwrite shows. A missing source must also fail with its shown name.

For `syncFile` a test cannot observe the medium, so I pin down what it can see: an existing file succeeds and keeps its content, and a missing one fails by name without being created. I also put a subfolder into the folder given to `syncFolderAndFiles`, since only regular files directly in it are to be synced and a folder among them must not make the call fail. A linked folder whose target is missing must fail, because reporting success would claim that data is safe when no folder was reached.

The fixture gets one small helper, `entry`, because the new checks ask often what lies at a name and the full call would hide the point. The opening comment gains a sentence about links holding their names. I leave out a file link given to `syncFile`, because its expected result would rest on an inference about how the file is opened. All existing checks stay as strict as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The host steps of a folder taking another's place: each does what it says or fails naming the entry, and a
-// name that is taken, or a swap the file system cannot make, is told apart with nothing moved.
+// name that is taken, or a swap the file system cannot make, is told apart with nothing moved. A link holds its
+// name as any entry does, wherever it points.
 
 #include "platform/FolderSwap.h"
 #include "tests/support/EachFileSystem.h"
@@ -27,6 +28,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    folderswap::Entry entry(const char* name) const { return folderswap::entryAt(at(name)); }
     QByteArray read(const char* name) const
     {
         QFile file(at(name));
@@ -44,6 +46,10 @@
     EXPECT_EQ(folderswap::Entry::Other, folderswap::entryAt(at("set/kbackup.001")));
     EXPECT_EQ(folderswap::Entry::Other, folderswap::entryAt(at("link")));
     EXPECT_EQ(folderswap::Entry::None, folderswap::entryAt(at("none")));
+    // A link that points at nothing is there all the same.
+    ASSERT_TRUE(QFile::link(at("none"), at("dangling")));
+    EXPECT_EQ(folderswap::Entry::Other, entry("dangling"));
+    EXPECT_EQ(folderswap::Entry::None, entry("none"));
 }
 
 TEST_F(FolderSwapTest, ANewFolderIsNeverOneThatWasThere)
@@ -56,6 +62,16 @@
     ASSERT_TRUE(QFile::link(at("elsewhere"), at("planted")));
     EXPECT_FALSE(folderswap::makeNewFolder(at("planted"), QStringLiteral("planted")).ok());
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere")));
+    EXPECT_EQ(folderswap::Entry::Other, entry("planted"));
+    // A folder with a file in it, and the file itself, are refused and stay as they were.
+    write("set/kbackup.001", "volume");
+    for (const char* there : { "set", "set/kbackup.001" }) {
+        SCOPED_TRACE(there);
+        const Status refused = folderswap::makeNewFolder(at(there), QStringLiteral("d:\\krmback\\set"));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.message().startsWith(QStringLiteral("d:\\krmback\\set: フォルダを作成できません（")));
+        EXPECT_EQ("volume", read("set/kbackup.001"));
+    }
 }
 
 TEST_F(FolderSwapTest, TwoFoldersAreSwappedInOneStep)
@@ -73,6 +89,22 @@
     EXPECT_EQ("2", read("one/b"));
 }
 
+// A link is swapped itself; the folder it points at stays where it is.
+TEST_F(FolderSwapTest, ALinkIsSwappedAndNotTheFolderItPointsAt)
+{
+    write("one/a", "1");
+    write("target/b", "2");
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    const auto swapped = folderswap::exchange(at("one"), at("link"), QStringLiteral("one"));
+    ASSERT_TRUE(swapped.ok()) << swapped.message().toStdString();
+    ASSERT_TRUE(*swapped);
+    EXPECT_EQ(folderswap::Entry::Other, entry("one"));
+    EXPECT_EQ(folderswap::Entry::Folder, entry("link"));
+    EXPECT_EQ("1", read("link/a"));
+    EXPECT_EQ("2", read("one/b"));
+    EXPECT_EQ(folderswap::Entry::Folder, entry("target"));
+}
+
 // On a file system that knows neither one-step swap nor one-step refusal (RenameStop.h), the swap says so with
 // nothing moved, and a rename tests the name first.
 using FolderSwapOnEachFileSystemTest = testing::OnEachFileSystem<FolderSwapTest>;
@@ -95,22 +127,32 @@
 {
     struct Case {
         const char* name;
-        const char* taker; // what holds the name already; none: it is free
-        bool folder;
+        const char* taker; // a file that holds the name already, or lies in the folder that does; none: no file
+        bool folder; // a folder holds the name
+        bool link; // a link that points at nothing holds the name
         bool renamed;
     };
     const Case cases[] = {
-        { "a free name", nullptr, false, true },
-        { "a folder in its place", "taken/x", true, false },
-        { "a file in its place", "taken", false, false },
+        { "a free name", nullptr, false, false, true },
+        { "a folder in its place", "taken/x", true, false, false },
+        { "an empty folder in its place", nullptr, true, false, false },
+        { "a file in its place", "taken", false, false, false },
+        { "a link to nothing in its place", nullptr, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(root.path()).removeRecursively();
         QDir().mkpath(root.path());
         write("from/kbackup.001", "volume");
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(at("taken")));
+        }
         if (c.taker)
             write(c.taker, "theirs");
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(at("elsewhere"), at("taken")));
+        }
+        const folderswap::Entry before = entry("taken");
         const auto moved = folderswap::renameUnlessTaken(at("from"), at("taken"), QStringLiteral("taken"));
         ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
         EXPECT_EQ(c.renamed, *moved);
@@ -119,6 +161,8 @@
         if (c.taker) {
             EXPECT_EQ("theirs", read(c.taker));
         }
+        EXPECT_EQ(c.renamed ? folderswap::Entry::Folder : before, entry("taken"));
+        EXPECT_EQ(folderswap::Entry::None, entry("elsewhere"));
     }
     const auto gone = folderswap::renameUnlessTaken(at("none"), at("other"), QStringLiteral("d:\\krmback\\other"));
     EXPECT_FALSE(gone.ok());
@@ -142,6 +186,63 @@
     EXPECT_FALSE(*taken);
     EXPECT_EQ("new document", read("doc.pdf"));
     EXPECT_EQ("another document", read("work.tmp"));
+
+    ASSERT_TRUE(QDir().mkpath(at("folder.pdf")));
+    ASSERT_TRUE(QFile::link(at("elsewhere"), at("link.pdf")));
+    for (const char* held : { "folder.pdf", "link.pdf" }) {
+        SCOPED_TRACE(held);
+        const folderswap::Entry before = entry(held);
+        const auto refused = folderswap::renameUnlessTaken(at("work.tmp"), at(held), QString::fromUtf8(held));
+        ASSERT_TRUE(refused.ok()) << refused.message().toStdString();
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(before, entry(held));
+        EXPECT_EQ("another document", read("work.tmp"));
+    }
+    EXPECT_EQ(folderswap::Entry::None, entry("elsewhere"));
+}
+
+// The rename that replaces takes a free name, a file's or a link's; what the link pointed at is left alone.
+TEST_P(FolderSwapOnEachFileSystemTest, ARenameOverReplacesTheEntryThatIsThere)
+{
+    write("kept.pdf", "theirs");
+    ASSERT_TRUE(QFile::link(at("kept.pdf"), at("link.pdf")));
+    write("doc.pdf", "old document");
+    for (const char* to : { "free.pdf", "doc.pdf", "link.pdf" }) {
+        SCOPED_TRACE(to);
+        write("work.tmp", "new document");
+        const Status renamed = folderswap::renameOver(at("work.tmp"), at(to), QString::fromUtf8(to));
+        ASSERT_TRUE(renamed.ok()) << renamed.message().toStdString();
+        EXPECT_EQ("new document", read(to));
+        EXPECT_FALSE(QFileInfo(at(to)).isSymLink());
+        EXPECT_EQ(folderswap::Entry::None, entry("work.tmp"));
+    }
+    EXPECT_EQ("theirs", read("kept.pdf"));
+}
+
+TEST_P(FolderSwapOnEachFileSystemTest, ARenameOverThatFailsMovesNothing)
+{
+    write("work.tmp", "new document");
+    write("staged/kbackup.001", "new volume");
+    write("set/kbackup.001", "volume");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        { "nothing to rename", "none", "work.tmp" },
+        { "a file over a folder", "work.tmp", "set" },
+        { "a folder over one that is not empty", "staged", "set" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status failed = folderswap::renameOver(at(c.from), at(c.to), QStringLiteral("d:\\krmback\\GENBA001"));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.message().contains(QStringLiteral("d:\\krmback\\GENBA001")));
+        EXPECT_EQ("new document", read("work.tmp"));
+        EXPECT_EQ("new volume", read("staged/kbackup.001"));
+        EXPECT_EQ("volume", read("set/kbackup.001"));
+    }
 }
 
 TEST_F(FolderSwapTest, AFileGetsASecondNameAndAFolderItsEntriesOnTheMedium)
@@ -154,12 +255,31 @@
     ASSERT_EQ(0, ::stat(QFile::encodeName(at("set/メモ.txt")).constData(), &info));
     EXPECT_EQ(2u, info.st_nlink);
     EXPECT_FALSE(folderswap::linkOrCopy(at("set/メモ.txt"), at("new/メモ.txt"), QStringLiteral("メモ.txt")).ok());
+    write("new/other.txt", "theirs");
+    EXPECT_FALSE(folderswap::linkOrCopy(at("set/メモ.txt"), at("new/other.txt"), QStringLiteral("other.txt")).ok());
+    EXPECT_EQ("theirs", read("new/other.txt"));
+    const Status noSource = folderswap::linkOrCopy(at("none"), at("new/none"), QStringLiteral("d:\\krmback\\none"));
+    EXPECT_FALSE(noSource.ok());
+    EXPECT_TRUE(noSource.message().contains(QStringLiteral("d:\\krmback\\none")));
+    ASSERT_TRUE(QDir().mkpath(at("new/sub"))); // no regular file: the sync of the files passes it over
 
     EXPECT_TRUE(folderswap::syncFolderAndFiles(at("new"), QStringLiteral("d:\\krmback\\GENBA001")).ok());
     EXPECT_TRUE(folderswap::syncFolder(root.path(), QStringLiteral("d:\\krmback")).ok());
     const Status missing = folderswap::syncFolderAndFiles(at("none"), QStringLiteral("d:\\krmback\\none"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.message().startsWith(QStringLiteral("d:\\krmback\\none: ")));
+}
+
+TEST_F(FolderSwapTest, TheSyncOfAFileKeepsItAndNamesOneThatIsMissing)
+{
+    write("set/kbackup.001", "volume");
+    const Status synced = folderswap::syncFile(at("set/kbackup.001"), QStringLiteral("d:\\krmback\\kbackup.001"));
+    EXPECT_TRUE(synced.ok()) << synced.message().toStdString();
+    EXPECT_EQ("volume", read("set/kbackup.001"));
+    const Status missing = folderswap::syncFile(at("set/kbackup.002"), QStringLiteral("d:\\krmback\\kbackup.002"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("d:\\krmback\\kbackup.002")));
+    EXPECT_EQ(folderswap::Entry::None, entry("set/kbackup.002"));
 }
 
 // An office keeps its data on another disk through a link: the sync of the linked folder syncs the folder it
@@ -174,6 +294,11 @@
     // A link to a file is still no folder.
     ASSERT_TRUE(QFile::link(at("other-disk/DATA/GENBA001.MDB"), at("file-link")));
     EXPECT_FALSE(folderswap::syncFolder(at("file-link"), QStringLiteral("c:\\file-link")).ok());
+    // Nor is a link whose disk is gone.
+    ASSERT_TRUE(QFile::link(at("gone-disk/DATA"), at("gone-link")));
+    const Status gone = folderswap::syncFolder(at("gone-link"), QStringLiteral("c:\\gone-link"));
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.message().contains(QStringLiteral("c:\\gone-link")));
 }
 
 } // namespace
